The indirect OpenGL editor test can hang for good. If an editor host opens its window and then never exits, the test waits on that host's output, and the 120 second limit only starts after the output has ended. Give each host 120 seconds from its own start. A host that overruns must be stopped, even if it ignores SIGTERM, and must count as a failure with the output it wrote kept. Failed host checks should say how the run ended. Cover overrunning hosts, and a host that exits with its own status, with tests.

The limit in finish() is in the wrong place to do its job. It first calls process.readAllProcessOutput(), which reads until the pipe reaches end of file, and only then calls process.waitForProcessToFinish (120000). End of file comes when every process holding the write end has closed it. A host that is stuck still holds it, so the read never returns and the 120 second wait is never reached.

That matters here more than in most tests, because this one exists to find out whether a host survives an awkward OpenGL setup. A deadlock in a driver or in the editor's teardown is as plausible an outcome as a crash. A crash gives a failed check with a label, while a deadlock gives a test program that sits silent, with no hint of which server option or switch caused it.

There is a second weakness on the path after the wait. When waitForProcessToFinish fails, finish() calls process.kill() and then reads process.getExitCode() regardless. JUCE documents that function as returning the exit code of a process that has finished, its implementation returns 0 for a process that is still running, and nothing here guarantees that the killed process has been collected by then. A run that had to be killed could therefore be recorded with status 0, which is exactly what the checks accept as success.

Swapping the two calls, so that the wait comes before the read, is the obvious small repair, but it is wrong. A host that writes more than the pipe can hold would block on its write while the test waits for it to exit, and a healthy host would then look stuck. Reading on a second thread avoids that, but leaves the question of what to kill. The child that ChildProcess knows is xvfb-run, not the host. Killing only xvfb-run can leave the host and the X server alive, with the pipe still open in the host, so the reader would stay blocked.

So I want the limit to sit next to the host, inside xvfb-run. The command already goes through env, and the coreutils timeout command fits right after the environment words. It runs the host in a process group of its own and signals that group, so children of the host are reached too. When the host is gone, xvfb-run regains control, takes its server down and passes the status on. The output then ends by itself and the existing read returns with everything written so far.

SIGTERM alone is not enough, since a host may ignore it. With -k 10, timeout sends SIGKILL ten seconds later. The two endings have different statuses: 124 when SIGTERM was enough, and 137 when SIGKILL was needed. Both are nonzero, so the existing comparison with 0 rejects them without any extra flag. I do not treat 137 as proof of an overrun, because a host killed from outside ends the same way; the message for it only says that SIGKILL ended the host.

Take a host that prints its pixels line and then sleeps for 600 seconds. Under the present code finish() sits in the read for the full ten minutes, after which the status is 0 and the run looks fine; a host that never wakes would hold the test forever. With a five second limit on the same program, timeout stops it, exitCode is 124, and the pixels line is still in output and still parsed. For a program that prints two pixels and exits with 3, both versions give status 3 and two entries in pixels, because timeout hands on the status of a command that ends in time.

I keep the wait after the read as a last guard, for the case where the output has ended but xvfb-run has not. There exitCode is only taken from getExitCode() when the wait succeeded. Otherwise it keeps its initial -1, so a killed wrapper can no longer pass for a clean exit. This limit does not cover xvfb-run getting stuck before it launches its command, and I do not want to claim that it does.

The figure stays at 120 seconds, since that is what the code already means to allow. It counts from the moment the host is launched on its display, not from the moment finish() is called, and the hosts run side by side, so several stuck hosts overlap and do not add up. The visible consequence is that a host which legitimately needs more than two minutes now fails. For opening one editor window and reading six probes, that is probably far beyond normal.

The failure text should carry the reason as well. A bare 124 next to a label means little to someone who does not know timeout, and a run whose process never started leaves output empty. A small ending() function can turn the state into a sentence, and the reference checks, the status check and the missing pixels failure can all print it before the output.

To test this, HostRun has to run something other than the real editor host, with a shorter limit. Two trailing parameters with defaults do that, and the existing two-argument constructions keep their meaning. The substitutes are sleep and sh, which need nothing built. One is silent, one prints pixels first, and one also ignores SIGTERM, so the status 137 path is exercised for real.

These tests should pin the statuses 124 and 137, the pixels kept from a stopped host, and the wording of the ending. A separate one pins that an ordinary exit with status 3 comes through unchanged. They need no timing assertions: without a limit the sleeping programs would end with 0 and fail the status checks. They use xvfb-run as well, so they take the same DISPLAY guard as the existing test. The stubborn program makes the overrun test last about fifteen seconds, which I accept for covering the SIGKILL step.

@@ -17,27 +17,50 @@
 namespace
 {
 /** The editor host on a new virtual display, its environment changed by env's words (-u NAME to
-    unset, then NAME=value). */
+    unset, then NAME=value), and stopped if it runs for longer than secondsAllowed. The tests of the
+    limit itself run another program as the host. */
 class HostRun
 {
 public:
-    HostRun (const juce::String& serverOptions, const juce::StringArray& environment)
+    HostRun (const juce::String& serverOptions, const juce::StringArray& environment,
+             const juce::StringArray& host = { VANTREL_EDITOR_HOST }, int secondsAllowed = 120)
+        : limit (secondsAllowed)
     {
         juce::StringArray command { "xvfb-run", "-a", "-s", serverOptions + " -screen 0 1600x1000x24", "env" };
         command.addArray (environment);
-        command.add (VANTREL_EDITOR_HOST);
+        // Inside xvfb-run, which then still takes its X server down. A host that ignores SIGTERM
+        // gets SIGKILL 10 s later.
+        const juce::StringArray timeLimit { "timeout", "-k", "10", juce::String (limit) };
+        command.addArray (timeLimit);
+        command.addArray (host);
         started = process.start (command);
     }
 
-    /** Waits for the host to end; its exit status, what it wrote and the pixels it printed. */
+    /** How the run ended, in words, once finish() has returned. */
+    juce::String ending() const
+    {
+        if (! started)
+            return "xvfb-run could not be started";
+        if (exitCode < 0)
+            return "xvfb-run did not end";
+        if (exitCode == 124) // timeout's own status
+            return "host still running after " + juce::String (limit) + " s, stopped";
+        if (exitCode == 137) // 128 + SIGKILL
+            return "host ended by SIGKILL";
+        return "run ended with status " + juce::String (exitCode);
+    }
+
+    /** Waits for the host to end or to be stopped at its limit; its exit status, what it wrote and
+        the pixels it printed. The status stays -1 if xvfb-run itself has to be killed. */
     void finish()
     {
         if (! started)
             return;
         output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
+        if (process.waitForProcessToFinish (120000))
+            exitCode = (int) process.getExitCode();
+        else
             process.kill();
-        exitCode = (int) process.getExitCode();
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.startsWith ("pixels "))
                 pixels = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("pixels ", false, false), " ", "");
@@ -50,6 +73,7 @@
 private:
     juce::ChildProcess process;
     bool started = false;
+    int limit;
 };
 
 bool near (const juce::String& a, const juce::String& b)
@@ -92,17 +116,17 @@
     reference.finish();
     for (auto& run : runs)
         run->finish();
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
-    ASSERT_EQ (reference.pixels.size(), 6) << reference.output;
+    ASSERT_EQ (reference.exitCode, 0) << reference.ending() << "\n" << reference.output;
+    ASSERT_EQ (reference.pixels.size(), 6) << reference.ending() << "\n" << reference.output;
 
     for (size_t r = 0; r < runs.size(); ++r)
     {
         const auto& run = *runs[r];
         const auto label = juce::String (rows[r].server) + " switch " + (rows[r].openGLSwitch != nullptr ? rows[r].openGLSwitch : "unset");
-        EXPECT_EQ (run.exitCode, 0) << label << "\n" << run.output;
+        EXPECT_EQ (run.exitCode, 0) << label << ": " << run.ending() << "\n" << run.output;
         if (run.pixels.size() != reference.pixels.size())
         {
-            ADD_FAILURE() << label << ": no window pixels\n" << run.output;
+            ADD_FAILURE() << label << ": no window pixels, " << run.ending() << "\n" << run.output;
             continue;
         }
         for (int i = 0; i < run.pixels.size(); ++i)
@@ -110,4 +134,39 @@
                 << label << ": probe " << i << " shows " << run.pixels[i] << ", painted in software " << reference.pixels[i];
     }
 }
+
+TEST (Vst3EditorOnIndirectOpenGL, AHostThatOverrunsItsLimitIsStoppedAndFails)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        VANTREL_SKIP_OR_FAIL ("no X display");
+
+    HostRun silent ("-extension GLX", {}, { "sleep", "600" }, 5);
+    HostRun painted ("-extension GLX", {}, { "sh", "-c", "echo pixels 10 20 30; exec sleep 600" }, 5);
+    HostRun stubborn ("-extension GLX", {}, { "sh", "-c", "trap '' TERM; echo pixels 10; exec sleep 600" }, 5);
+    for (auto* run : { &silent, &painted, &stubborn })
+        run->finish();
+
+    EXPECT_EQ (silent.exitCode, 124) << silent.output;
+    EXPECT_TRUE (silent.ending().contains ("still running after 5 s")) << silent.ending();
+    EXPECT_EQ (silent.pixels.size(), 0) << silent.output;
+
+    // What a host wrote before it was stopped is kept, but does not make the run a success.
+    EXPECT_EQ (painted.exitCode, 124) << painted.output;
+    EXPECT_EQ (painted.pixels.size(), 3) << painted.output;
+
+    EXPECT_EQ (stubborn.exitCode, 137) << stubborn.output;
+    EXPECT_EQ (stubborn.pixels.size(), 1) << stubborn.output;
+}
+
+TEST (Vst3EditorOnIndirectOpenGL, AHostThatEndsInTimeKeepsItsOwnStatus)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        VANTREL_SKIP_OR_FAIL ("no X display");
+
+    HostRun run ("-extension GLX", {}, { "sh", "-c", "echo pixels 10 20; exit 3" });
+    run.finish();
+    EXPECT_EQ (run.exitCode, 3) << run.output;
+    EXPECT_EQ (run.pixels.size(), 2) << run.output;
+    EXPECT_TRUE (run.ending().contains ("status 3")) << run.ending();
+}
 } // namespace vantrel::test
